Some editors and spreadsheets put a UTF-8 byte order mark at the start of a results file when they save it. The reader takes that mark as part of the first record, so a perfectly good header line is skipped as malformed and the board loses its headings. If the file starts with a player's row, that row is damaged too. Please make a mark at the start of the file harmless, including when the file holds only the mark and a run is then saved to it. Initials that themselves begin with this character must still read back exactly as saved.

A UTF-8 byte order mark is the three bytes EF BB BF. Some programs write it in front of a text they save, and a results file is a CSV that people can open and save again in such a program. `readResults` starts with whatever text it is given and does nothing about a mark, so those three bytes become the first bytes of the first record.

The header shows the effect most clearly. The check is `record == header`, with `header` being "Initials,Score", and it compares raw text. Take a file that holds the mark, then "Initials,Score", then a row "AB,5". The first record is three bytes longer than `header`, so the comparison fails. The word "Score" is no integer, so `parseScore` refuses it and the record counts as malformed. `headerLines` stays at 0 although the file has a proper header, and the scoreboards that read the file probably show no heading row.

A file without a header suffers in a different way. If its first row is "AB,5", the mark probably ends up inside the initials, which makes that row belong to a different player from any later "AB". If the first field is quoted, the opening quote is no longer the first character of the field, so the quoting is probably not recognised.

The remedy belongs at the top of `readResults`, before any position is computed. `text` is a `std::string_view` taken by value, so I can drop the prefix there, and everything after it works on the shortened view. With the example above, the first record becomes exactly "Initials,Score" and `headerLines` becomes 1, with no malformed line. The mark contains no line end, so the numbers given for later malformed lines do not shift. A text that is only the mark becomes empty, so it yields no record at all.

I considered making the header comparison tolerant instead, but that would leave a first row of player data broken. I also considered stripping the mark from the start of every field or record. That would be wrong, because initials may legitimately begin with this character, and scores are kept by the exact initials. Only the start of the file is where an editor puts its own mark, so only one mark at that place is taken off.

The writer has a matching problem in `lineEndBefore`. It returns a line feed whenever the last byte is neither "\n" nor "\r", so that a new row does not join an unfinished line. If a file holds just the mark, its last byte is BF, so today it gets a line feed, and the row "AB,5" lands on line 2 beneath a line that holds only the mark. Once the reader drops the mark, line 1 would be blank, and a blank line also counts as malformed. The function therefore has to return an empty string for such a file, which puts "AB,5" directly after the mark, where the reader finds it as the first record.

Recognising that file takes more than the last byte, because BF can also end another UTF-8 character in an unfinished line. I do not want to read the whole file on every save, so `readText` is called only when the last byte equals the last byte of the mark. A complete row ends in a line feed, so an ordinary save returns before that. If the text cannot be read, or holds anything besides the mark, the function returns the line feed as before.

Dropping a mark in the reader creates one new obligation for the writer. Suppose the file exists but is empty: `saveRun` adds a header only when the file is missing, so the new row can be the very first thing in it. If the initials are the mark followed by "AB", today's `csvRow` writes them unquoted, because they contain no comma, quote or line break. The reader would then take the player's own character for the editor's mark and return "AB". Quoting such initials in `csvRow` avoids this, since the file then begins with a double quote rather than with the mark.

I keep this rule in `csvRow` and leave the result of `csvField` alone, because its contract says that a field without a comma, quote or line break comes back unchanged. The quoting loop moves into a helper that both functions can use, and `csvField` still decides by the same character set. The quoted form is already part of the file format, so nothing new has to be understood when reading.

Tests should read a marked file with a header, one whose first row is a player and one whose first field is quoted, and should check that a malformed line further down keeps its number. On the writing side, they should save a run into a file that holds just the mark and expect no malformed line. They should also save initials that begin with the mark into an empty file and get them back byte for byte. An unfinished line whose last byte happens to be BF should still get its line feed.

@@ -4,7 +4,8 @@
  * each score to BestScores, which keeps one best score per player in a hash table. showBoard ties
  * the reading side together: it reads the file, logs damaged lines, optionally reverses the order
  * that breaks ties, and appends the top entries to the labels. Writer and reader must change
- * together, since each relies on the other's quoting and guard mark.
+ * together, since each relies on the other's quoting and guard mark. Both allow for a byte order
+ * mark that an editor left at the start of the file; it is no part of the first row.
  */
 #include "records/ResultsFile.h"
 
@@ -30,6 +31,11 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool byteOrderMarked(std::string_view text) { return text.starts_with(kByteOrderMark); }
 
 // A spreadsheet takes a cell that starts with one of these for a formula.
 bool formulaLead(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
@@ -59,8 +65,10 @@
   return text;
 }
 
-std::string csvField(std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+namespace {
+
+// The field between quotes, with its own quotes doubled, whether or not it needs them.
+std::string quotedField(std::string_view field) {
   std::string out;
   // Room for the two enclosing quotes and two doubled ones; more just makes the string grow.
   out.reserve(field.size() + 4);
@@ -74,10 +82,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string csvField(std::string_view field) {
+  const bool plain = field.find_first_of(",\"\r\n") == std::string_view::npos;
+  return plain ? std::string(field) : quotedField(field);
+}
+
 // The guard goes on before the CSV quoting because the reader unquotes first. The score gets no
 // guard: a mark before "-5" would make parseScore refuse it.
+// Initials that begin with a byte order mark are always quoted: unquoted in the first row of an
+// empty file, their mark would pass for an editor's and the reader would drop it.
 std::string csvRow(std::string_view initials, std::string_view score) {
-  std::string row = csvField(neutralised(initials));
+  const std::string name = neutralised(initials);
+  std::string row = byteOrderMarked(name) ? quotedField(name) : csvField(name);
   row.push_back(',');
   row += csvField(score);
   row.push_back('\n');
@@ -85,10 +103,17 @@
 }
 
 // Gives the line break that keeps a new row from joining an unfinished last line, or nothing if
-// the file already ends in one or has no last byte.
+// the file already ends in one, has no last byte or holds a byte order mark and nothing else.
 std::string lineEndBefore(const FileSystem& files, const std::string& path) {
   const auto last = files.lastByte(path);
-  return last && *last != '\n' && *last != '\r' ? "\n" : "";
+  if (!last || *last == '\n' || *last == '\r') return "";
+  // Other characters can end in the same byte as the mark, so the whole text decides. It is read
+  // only in this case; a file that ends in a complete row never gets here.
+  if (*last == kByteOrderMark.back()) {
+    const auto text = files.readText(path);
+    if (text && *text == kByteOrderMark) return "";
+  }
+  return "\n";
 }
 
 void saveRun(const Script& saver, FileSystem& files, const std::string& path, std::vector<Row>& rowData,
@@ -298,6 +323,10 @@
 
 ReadSummary readResults(std::string_view text, BestScores& scores) {
   constexpr std::string_view header = "Initials,Score";
+  // The mark belongs to the file, not to its first record: left there, it would hide the header,
+  // join the first player's initials or keep their opening quote from being seen. It holds no line
+  // end, so the line numbers stay right.
+  if (byteOrderMarked(text)) text.remove_prefix(kByteOrderMark.size());
   ReadSummary summary;
   // Declared outside the loop because the field views point into these strings until the record
   // has been handled.
@@ -387,8 +416,8 @@
     ++line;
 
     std::int32_t score = 0;
-    // The raw text is compared, so a header with quoted names does not match and is skipped as
-    // malformed, as is a blank line.
+    // The raw text is compared, less a byte order mark at the start of the file, so a header with
+    // quoted names does not match and is skipped as malformed, as is a blank line.
     if (record == header) {
       ++summary.headerLines;
     } else if (fieldCount < 2 || !parseScore(fields[1], score)) {
